The quad tests exercise a back buffer larger than 640 x 480 in only one place, with the string "AB" and two scaled edges. That test also has to set the global screen scale and fill a vertex buffer by hand, because the shared Build helper is fixed to one pixel per virtual unit, depth 0 and one colour. Let tests choose the screen scale, depth and colour when they build text, with today's values as defaults. Cover large-font digits, spaces, '#', line feeds and missing glyphs on a scaled screen, and check colour, reciprocal depth and texture coordinates on every vertex of the scaled "AB".

Build writes 1.0f into Glyphon.fScreenScaleX and Glyphon.fScreenScaleY on every call, and then passes a literal depth of 0 and the literal colour 0xFF112233 to GlyphonBuildTextQuads. A test can vary the text, its scale and its position, but nothing about the screen. Any test that goes through Build therefore sees pixels and virtual units as the same number, and an expectation in one unit also passes for the other.

ScaledScreenAndLongStrings shows the cost. It cannot use Build, so it sets the two globals itself, allocates eight vertices, repeats the BYTE cast and throws away the vertex count. It then checks a few coordinates of "AB" and the fRHW of the first vertex. The colour it passes is 0, which is also what the zero-filled vector already holds, and the test never looks at it.

What is missing is any check that space and digit advances and line feeds scale with the screen. Suppose the code placed "A A" correctly at a screen scale of 1 but added the space of 10 after the conversion to pixels. The existing case would still pass, because 10 virtual units and 10 pixels coincide there. The "AB" test would not notice either, since that string contains no space. The same holds for the thin space of '#', for the line height and for the digit advance.

I want the variation to be an option of Build. A second helper for scaled screens would duplicate the buffer and the cast, and two or three more float parameters after fX and fY would be easy to mix up at a call. A small struct, BuildOptions, holds the two screen scales, the depth and the colour. Its member defaults are 1, 1, 0 and 0xFF112233, and the parameter itself defaults to an empty options value, so calls that do not mention it build exactly the same quads as before.

Build keeps assigning both globals on every call, now from the options. This matters because Glyphon is process-wide state: a test that asks for a scale of 2 by 1.5 must not affect the next one. Since each call sets both values before it builds, a later Build without options is back at one pixel per virtual unit. I name the 2 by 1.5 screen once, as ScaledScreen, and use different factors across and down so that a swapped axis shows up.

For digits, I run the same check on both screens. The text "1111" at a screen scale of 1 puts its second digit at 16.932 with a quad 11.96 wide. On ScaledScreen the expected values are 33.864 and 23.92. The expected numbers are rounded to three decimals, so doubling them doubles the rounding error as well, and I scale the tolerances by the same factor instead of keeping 0.001 and 0.002 fixed.

For spacing, the case table gets an options member with a default, which leaves the existing rows untouched, and four rows use ScaledScreen. With "AA\n\nA" the third glyph is at y 54 today, and the new row expects 54 times 1.5, which is 81. With "A#A" at text scale 2, the second A sits at twice A plus 2, about 49.84, and on the scaled screen at about 99.68. Several rows now share the same text, so I also trace the horizontal screen scale, which tells a failure on one screen from a failure on the other.

The scaled "AB" test keeps its coordinate checks: the first vertex at 20 and 15, the bottom edge at 15 plus 27 times 1.5, which is 55.5, and the right edge of B at twice 44.829 from the start. It now also asserts that eight vertices come back. After that I compare it vertex by vertex with the same text built with default options: x must be doubled, y multiplied by 1.5, and the texture coordinates unchanged. The fRHW check of 0.75 moves into that loop, so it still covers the first vertex and now the other seven too. The colour becomes 0x80FF4000, which a zero-filled buffer cannot match by accident.

I leave two things out of the expectations. The new scaled rows use positive text scales only, because the existing checks already establish how large-font geometry follows the screen scale; how the small font behaves there still has to be checked in the drawing code before a test pins it. I also do not assert fZ for the non-zero depth. The vertex record describes that field as always 0, while fRHW is documented as 1 - fZ, so the reciprocal is the value I can rely on.

Nothing outside the tests changes, and the check for a string of 6000 characters stays as it is, on the default options. The struct needs no new header: D3DCOLOR comes in with the Glyphon headers, and the default member initialisers still allow the short brace form used for ScaledScreen.

@@ -33,13 +33,25 @@
     }
 }
 
-// Builds text at 640 x 480 (one pixel per virtual unit) and returns its vertices.
-std::vector<GlyphonVertex> Build(float fScale, const std::string& text, float fX = 0, float fY = 0)
+// What Build draws with. The defaults are a 640 x 480 screen: one pixel per virtual unit.
+struct BuildOptions {
+    float fScreenScaleX = 1.0f;
+    float fScreenScaleY = 1.0f;
+    float fZ = 0.0f;
+    D3DCOLOR dwColour = 0xFF112233;
+};
+
+// A larger screen with different scales across and down, so that mixed-up axes show.
+const BuildOptions ScaledScreen = {2.0f, 1.5f};
+
+// Builds text with the given options and returns its vertices. Every call sets the screen scale.
+std::vector<GlyphonVertex> Build(float fScale, const std::string& text, float fX = 0, float fY = 0,
+                                 const BuildOptions& options = {})
 {
-    Glyphon.fScreenScaleX = 1.0f;
-    Glyphon.fScreenScaleY = 1.0f;
+    Glyphon.fScreenScaleX = options.fScreenScaleX;
+    Glyphon.fScreenScaleY = options.fScreenScaleY;
     std::vector<GlyphonVertex> v(4 * GLYPHON_MAX_QUADS);
-    int n = GlyphonBuildTextQuads(0, fX, fY, fScale, 0xFF112233, text.c_str(),
+    int n = GlyphonBuildTextQuads(options.fZ, fX, fY, fScale, options.dwColour, text.c_str(),
                                   reinterpret_cast<BYTE*>(v.data()));
     v.resize(n);
     return v;
@@ -73,18 +85,22 @@
 
 TEST(GlyphonQuads, DigitsAdvanceByTheWidthOfZero)
 {
-    auto v = Build(1.0f, "1111");
-    ASSERT_EQ(v.size(), 16u);
-    for (int g = 0; g < 4; ++g) {
-        EXPECT_NEAR(v[4 * g + 1].fScreenX - v[4 * g].fScreenX, 11.96f, 0.001f);
-        EXPECT_NEAR(v[4 * g].fScreenX, g * 16.932f, 0.002f);
+    for (const BuildOptions& options : {BuildOptions(), ScaledScreen}) {
+        const float sx = options.fScreenScaleX;
+        SCOPED_TRACE(sx);
+        auto v = Build(1.0f, "1111", 0, 0, options);
+        ASSERT_EQ(v.size(), 16u);
+        for (int g = 0; g < 4; ++g) {
+            EXPECT_NEAR(v[4 * g + 1].fScreenX - v[4 * g].fScreenX, 11.96f * sx, 0.001f * sx);
+            EXPECT_NEAR(v[4 * g].fScreenX, g * 16.932f * sx, 0.002f * sx);
+        }
     }
 }
 
 TEST(GlyphonQuads, SpacesLineFeedsAndMissingGlyphs)
 {
     const float A = 255 * GlyphonLargeFont.w['A'];
-    struct Case { float scale; const char* text; int glyph; float x, y; };
+    struct Case { float scale; const char* text; int glyph; float x, y; BuildOptions options = {}; };
     const Case cases[] = {
         {1.0f, "A A", 1, A + 10, 0},          // space: 10 x scale
         {2.0f, "A#A", 1, 2 * A + 2, 0},       // '#': a thin space of 1 x scale
@@ -96,10 +112,16 @@
         {-3.0f, "A#A", 1, 255 * GlyphonSmallFont.w['A'] + 5, 0},   // scale ignored when small
         {0.0f, "A A\nA", 1, 255 * GlyphonSmallFont.w['A'] + 5, 0},  // scale 0: the small font
         {0.0f, "A A\nA", 2, 0, 12},
+        // Advances and line feeds are virtual units: they grow with the screen.
+        {1.0f, "A A", 1, 2 * (A + 10), 0, ScaledScreen},
+        {2.0f, "A#A", 1, 2 * (2 * A + 2), 0, ScaledScreen},
+        {1.0f, "AA\n\nA", 2, 0, 54 * 1.5f, ScaledScreen},
+        {1.0f, "A<A", 2, 2 * A, 0, ScaledScreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        auto v = Build(c.scale, c.text, 0, 0);
+        SCOPED_TRACE(c.options.fScreenScaleX);
+        auto v = Build(c.scale, c.text, 0, 0, c.options);
         ASSERT_GT(v.size(), size_t(4 * c.glyph));
         EXPECT_NEAR(v[4 * c.glyph].fScreenX, c.x, 0.001f);
         EXPECT_NEAR(v[4 * c.glyph].fScreenY, c.y, 0.001f);
@@ -115,15 +137,27 @@
 
 TEST(GlyphonQuads, ScaledScreenAndLongStrings)
 {
-    Glyphon.fScreenScaleX = 2.0f;
-    Glyphon.fScreenScaleY = 1.5f;
-    std::vector<GlyphonVertex> v(8);
-    GlyphonBuildTextQuads(0.25f, 10, 10, 1.0f, 0, "AB", reinterpret_cast<BYTE*>(v.data()));
+    BuildOptions options = ScaledScreen;
+    options.fZ = 0.25f;
+    options.dwColour = 0x80FF4000;
+    auto v = Build(1.0f, "AB", 10, 10, options);
+    ASSERT_EQ(v.size(), 8u);
     EXPECT_FLOAT_EQ(v[0].fScreenX, 20.0f);
     EXPECT_FLOAT_EQ(v[0].fScreenY, 15.0f);
     EXPECT_FLOAT_EQ(v[2].fScreenY, 15.0f + 27 * 1.5f);
     EXPECT_NEAR(v[5].fScreenX - v[0].fScreenX, 2 * 44.829f, 0.002f);
-    EXPECT_EQ(v[0].fRHW, 0.75f);
+    // Against the default screen only the positions scale; the texture rectangles stay.
+    auto plain = Build(1.0f, "AB", 10, 10);
+    ASSERT_EQ(plain.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(v[i].fScreenX, 2.0f * plain[i].fScreenX, 0.001f);
+        EXPECT_NEAR(v[i].fScreenY, 1.5f * plain[i].fScreenY, 0.001f);
+        EXPECT_FLOAT_EQ(v[i].fTu, plain[i].fTu);
+        EXPECT_FLOAT_EQ(v[i].fTv, plain[i].fTv);
+        EXPECT_EQ(v[i].fRHW, 0.75f);
+        EXPECT_EQ(v[i].dwColour, 0x80FF4000u);
+    }
     // At most 5000 characters are read.
     EXPECT_EQ(Build(1.0f, std::string(6000, 'A')).size(), size_t(4 * GLYPHON_MAX_QUADS));
 }
